The facade request tests collect completions in hand-written lambdas that chain a counter and several assignments with the comma operator. Some tests use a text preset to "unset" to tell whether a completion has run, and the alarm test counts two different completions in one shared number. That is hard to read, and the shared number cannot show which of the two requests was answered. I want these completions recorded in one readable, uniform way, with a separate count per request. The existing checks must stay as strict, including the rule that no completion runs inside the call.

The tests need to know two things about a completion: that it has run, and what it delivered. The `Outcome` struct already models this with `calls` beside `first`, `second` and `error`, and its comment explains why the count matters: `error` is unset both before the completion runs and after a success. But `Outcome` only holds the data. Each test that uses it writes its own lambda to fill it, and other tests do not use it at all.

The lambdas are awkward because they pack several statements into one comma expression, such as `++relay.calls, relay.first = s, relay.second = a, relay.error = e`. The comma operator adds nothing there except compactness. In the token test four such lambdas stand in a row, and the formatter has to break the last one in the middle of the expression. A wrong member in one of them would be easy to miss, because the reader has to compare four nearly equal chains.

The second idiom is the sentinel text. The hibernation and deletion tests start a `Text` at "unset" and, in two of them, wait for `!result || *result != "unset"`. That condition has to cover a success, which leaves the optional empty, and a failure, which replaces the start value. It needs a comment in one test to be understood, and it is exactly the problem that the count in `Outcome` was made to solve.

The alarm test shows a real weakness as well as an awkward style. Both completions increment the same `calls`, and the test waits for `calls == 2`. Take the row "full", where both requests are sent and both errors are expected to be unset. If the calendar completion ran twice and the list completion never ran, `calls` would reach 2, `listError` would still have its initial unset value, and both comparisons would pass.

With one `Outcome` per request, the same situation gives `calendar.calls` 2 and `list.calls` 0. The wait asks for `calendar.calls == 1 && list.calls == 1`, so it can no longer be satisfied by one request standing in for the other. With the facade as it is documented, each of these completions runs exactly once, so the stricter condition holds.

I therefore let `Outcome` make the completions itself. There are four shapes in these tests: an error text alone, an address with an error, a server with an address and an error, and some payload with an error. `forText`, `forAddress`, `forServer` and `forPayload` each return a completion that records into the object with plain statements. At the call site only the request and the name of its outcome remain, for example `facade->getUPNPPlayUrl("full", "0", upnp.forAddress())`.

I considered only splitting the comma expressions into separate statements inside the existing lambdas. That would fix the operator, but it would make the token test much longer and repeat the same bodies. A free function that takes an `Outcome&` would also work, but the recording belongs to the struct that owns the members, and a member function reads better at the call.

For the first three shapes I return the facade's own types `TextComplete`, `AddressComplete` and `ServerComplete`, so a mismatch shows up as a compile error at the helper or at the call. The payload shape is different: the calendar hands over a list of texts and the alarm list an `AlarmListModel`, and this test looks at neither of them. A generic lambda with an unnamed `auto` parameter converts to both function types, so one helper is enough and no template argument has to be written.

The completions capture `this`, and that brings a lifetime rule. If an `Outcome` were copied, the completion would go on recording into the first object while the test read the second. I delete the copy constructor and the copy assignment, which also rules out moves, and I default the constructor because declaring the others would suppress it. The object must also outlive the request. That is no new risk, since the present lambdas capture local variables by reference under the same condition.

The `returned` flag needs more care, because it carries a check and not just style. Today the flag becomes true after the facade call, and the lambda expects to find it true. With a shared recording function there is no place for that expectation, so I read the count directly after the call instead: `EXPECT_EQ(relay.calls, 0) << "never inside the call"`. Completions are posted to the main queue, and the test does not run that queue between the call and the check. A count other than 0 can therefore only come from a completion that ran inside the call.

For the camera "nobody" with no link installed, the present lines go like this: the call returns, `returned` becomes true, the wait runs the queue, and the lambda finds the flag true and stores "camera info error". In the new lines the call returns with `relay.calls` at 0, the check passes, the wait brings the count to 1, and `relay.error` holds the same text. If the facade completed early inside the call, the old expectation would see false, and the new one would see 1 instead of 0. Both fail.

In the alarm test I read both counts after both calls and before any answer is given. This keeps the scope of the old flag, which also became true only after the second call. The comment above that test names the flag, so it has to be reworded to describe the counts. The expectations on the number of sent requests and on the two error texts keep their values.

The deletion test shows the sentinel case with values. For a reply of `{"value", true}` the present `result` goes from "unset" to an empty optional, and the wait ends through `!result`. For the service error "gone" it ends through the comparison with "unset". In the new lines the count goes from 0 to 1 in both cases, the wait is `outcome.calls == 1`, and `outcome.error` is compared with `row.result` exactly as before. I name the variable `outcome` there because the row already has a member called `result`.

No new test case is needed, since these are the tests, and every request, scripted answer and expected text stays the same. In the "full" and "offline" hibernation test the names `fullResult` and `offlineResult` also stay, because `full` is already the name of a reference to the recorded values. What should be checked when this is built is that the generic lambda converts cleanly to both alarm completion types and that the affected tests pass as they do now.

@@ -46,12 +46,50 @@
         std::make_shared<facadetest::ScriptedEventService>();
 };
 
-// Collects the completions of one call; `calls` counts them.
+// Collects the completions of one call; `calls` counts them. The functions below make the
+// completion to hand to the facade, one function per shape. The completion records into this
+// object, so the object must outlive the request and cannot be copied.
 struct Outcome {
+    Outcome() = default;
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
     // Needed beside the texts, because `error` is unset both before the completion has run and
     // after a success; only the count tells these apart.
     int calls = 0;
     Text first, second, error;
+
+    // An error text and nothing else.
+    PlayViewDataManager::TextComplete forText() {
+        return [this](Text failure) {
+            ++calls;
+            error = failure;
+        };
+    }
+    // The address goes to `first`.
+    PlayViewDataManager::AddressComplete forAddress() {
+        return [this](Text address, Text failure) {
+            ++calls;
+            first = address;
+            error = failure;
+        };
+    }
+    // The server goes to `first`, the address to `second`.
+    PlayViewDataManager::ServerComplete forServer() {
+        return [this](Text server, Text address, Text failure) {
+            ++calls;
+            first = server;
+            second = address;
+            error = failure;
+        };
+    }
+    // Any other payload with an error text; the payload is not kept.
+    auto forPayload() {
+        return [this](auto, Text failure) {
+            ++calls;
+            error = failure;
+        };
+    }
 };
 
 // The request kind is fixed by the facade method: "1" for the local address, "2" for UPnP, "3" for
@@ -59,17 +97,10 @@
 // and the relay callers, `wanUrl` to the UPnP caller, and `reqServer` to the relay callers alone.
 TEST_F(FacadeRequestsTest, TokenKindsAndWhatEachHandsOn) {
     Outcome local, upnp, relay, relayNoStream;
-    facade->getLocalPlayUrl(
-        "full", "1", [&](Text a, Text e) { ++local.calls, local.first = a, local.error = e; });
-    facade->getUPNPPlayUrl("full", "0",
-                           [&](Text a, Text e) { ++upnp.calls, upnp.first = a, upnp.error = e; });
-    facade->getP2PserverStart("full", "1", [&](Text s, Text a, Text e) {
-        ++relay.calls, relay.first = s, relay.second = a, relay.error = e;
-    });
-    facade->getP2PserverStart("full", "0", [&](Text s, Text a, Text e) {
-        ++relayNoStream.calls, relayNoStream.first = s, relayNoStream.second = a,
-                               relayNoStream.error = e;
-    });
+    facade->getLocalPlayUrl("full", "1", local.forAddress());
+    facade->getUPNPPlayUrl("full", "0", upnp.forAddress());
+    facade->getP2PserverStart("full", "1", relay.forServer());
+    facade->getP2PserverStart("full", "0", relayNoStream.forServer());
     ASSERT_EQ(device->calls.size(), 4u);
     const char* kinds[] = {"1", "2", "3", "3"};
     const char* qualities[] = {"1", "0", "1", "0"};
@@ -106,15 +137,10 @@
 // error from the service that has no text of its own.
 TEST_F(FacadeRequestsTest, ATokenFailureHandsOnItsTextAndNoAddresses) {
     installDeviceServiceLink(nullptr);  // the stand-in: a device without a service address
-    // Set to true only after the facade call, so a completion run inside the call would find it
-    // false and fail the expectation in the lambda.
-    bool returned = false;
     Outcome relay;
-    facade->getP2PserverStart("nobody", "1", [&](Text s, Text a, Text e) {
-        EXPECT_TRUE(returned) << "never inside the call";
-        ++relay.calls, relay.first = s, relay.second = a, relay.error = e;
-    });
-    returned = true;
+    facade->getP2PserverStart("nobody", "1", relay.forServer());
+    // The main queue has not run since the call, so a completion counted here ran inside it.
+    EXPECT_EQ(relay.calls, 0) << "never inside the call";
     ASSERT_TRUE(waitFor([&] { return relay.calls == 1; }));
     EXPECT_FALSE(relay.first);
     EXPECT_FALSE(relay.second);
@@ -122,8 +148,7 @@
 
     installDeviceServiceLink(device);
     Outcome local;
-    facade->getLocalPlayUrl(
-        "full", "1", [&](Text a, Text e) { ++local.calls, local.first = a, local.error = e; });
+    facade->getLocalPlayUrl("full", "1", local.forAddress());
     ErrorModel silent(7, std::nullopt);
     silent.eMessage.reset();
     device->take().answer(nullptr, silent);
@@ -282,11 +307,10 @@
     // Neither number is 1 or 2, so both entries fall to the third place, where "5" replaces the
     // earlier "4"; the first two places get new entries.
     setSchedule(*registry, "offline", {policy("4", true, "040000"), policy("5", false, "050000")});
-    Text fullResult = "unset", offlineResult = "unset";
-    int done = 0;
+    Outcome fullResult, offlineResult;
     // The second argument does not steer the switch: "0" here still sends `enable` as "1".
-    facade->fastHibernate("full", "0", [&](Text e) { fullResult = e, ++done; });
-    facade->fastHibernate("offline", "whatever", [&](Text e) { offlineResult = e, ++done; });
+    facade->fastHibernate("full", "0", fullResult.forText());
+    facade->fastHibernate("offline", "whatever", offlineResult.forText());
     ASSERT_EQ(device->calls.size(), 2u);
     // This reference and the two taken below point into the recorded calls and become invalid once
     // `take` pops them, so the checks on the requests come before the answers.
@@ -310,9 +334,9 @@
     const auto before = registry->cameraInfo("offline");
     device->take().answer({{"value", true}}, std::nullopt);
     device->take().answer(nullptr, ErrorModel(9, "refused"));
-    ASSERT_TRUE(waitFor([&] { return done == 2; }));
-    EXPECT_EQ(fullResult, std::nullopt);
-    EXPECT_EQ(offlineResult, "refused");
+    ASSERT_TRUE(waitFor([&] { return fullResult.calls == 1 && offlineResult.calls == 1; }));
+    EXPECT_EQ(fullResult.error, std::nullopt);
+    EXPECT_EQ(offlineResult.error, "refused");
     const auto after = registry->cameraInfo("full");
     // Success writes the state 8, the switch and the sent entries into the record. setSchedule had
     // left the switch off and one weekday per entry, so the values checked below come from the
@@ -328,19 +352,17 @@
 // changes to 8.
 TEST_F(FacadeRequestsTest, FastHibernationWithoutAScheduleSetsOnlyTheState) {
     setSchedule(*registry, "bat", {}, false);
-    Text result = "unset";
-    facade->fastHibernate("bat", "1", [&](Text e) { result = e; });
+    Outcome outcome;
+    facade->fastHibernate("bat", "1", outcome.forText());
     device->take().answer({{"value", true}}, std::nullopt);
-    // True once the completion has run, whether it gave success (unset) or some text other than
-    // the start value.
-    ASSERT_TRUE(waitFor([&] { return !result || *result != "unset"; }));
+    ASSERT_TRUE(waitFor([&] { return outcome.calls == 1; }));
     EXPECT_EQ(registry->cameraInfo("bat")->base->onlineStatus, 8);
     EXPECT_FALSE(registry->cameraInfo("bat")->autoHibernateConfig);
 }
 
 // Both requests are refused until the camera's record is loaded, and the list needs an access key
-// on top, so "offline" gets its calendar but not its list. The `returned` flag holds refusals and
-// real answers to the same rule.
+// on top, so "offline" gets its calendar but not its list. Both counts are read as soon as the
+// calls have returned, so a completion run inside its call shows, refused or not.
 TEST_F(FacadeRequestsTest, AlarmCalendarAndListRefuseUnloadedCamerasAfterTheCallReturns) {
     struct Row {
         const char* id;
@@ -353,27 +375,20 @@
         {"full", true, true},
     };
     for (const auto& row : rows) {
-        bool returned = false;
-        int calls = 0;
-        Text calendarError, listError;
-        facade->getAlarmsCalendar(row.id, [&](std::optional<std::vector<std::string>>, Text e) {
-            EXPECT_TRUE(returned);
-            calendarError = e, ++calls;
-        });
-        facade->getAlarmList(row.id, "20261217", -1, 1, 1, 20261218000000,
-                             [&](std::optional<AlarmListModel>, Text e) {
-                                 EXPECT_TRUE(returned);
-                                 listError = e, ++calls;
-                             });
-        returned = true;
+        Outcome calendar, list;
+        facade->getAlarmsCalendar(row.id, calendar.forPayload());
+        facade->getAlarmList(row.id, "20261217", -1, 1, 1, 20261218000000, list.forPayload());
+        EXPECT_EQ(calendar.calls, 0) << row.id;
+        EXPECT_EQ(list.calls, 0) << row.id;
         const size_t sent = events->calls.size();
         EXPECT_EQ(sent, (row.calendarSent ? 1u : 0u) + (row.listSent ? 1u : 0u)) << row.id;
         while (!events->calls.empty()) {
             events->take().answer(*platform::parse(R"({"cdates":["20261217"]})"), std::nullopt);
         }
-        ASSERT_TRUE(waitFor([&] { return calls == 2; }));
-        EXPECT_EQ(calendarError, row.calendarSent ? Text() : Text("camera info error")) << row.id;
-        EXPECT_EQ(listError, row.listSent ? Text() : Text("camera info error")) << row.id;
+        // Counted apart, so one request answered twice cannot stand in for the other.
+        ASSERT_TRUE(waitFor([&] { return calendar.calls == 1 && list.calls == 1; }));
+        EXPECT_EQ(calendar.error, row.calendarSent ? Text() : Text("camera info error")) << row.id;
+        EXPECT_EQ(list.error, row.listSent ? Text() : Text("camera info error")) << row.id;
     }
 }
 
@@ -415,12 +430,12 @@
         {nullptr, ErrorModel(2, "gone"), "gone"},
     };
     for (const auto& row : rows) {
-        Text result = "unset";
+        Outcome outcome;
         // "pending" is refused by the calendar and list requests, but a deletion for it is sent.
-        facade->deleteAlarm("pending", "20261217", {"c"}, [&](Text e) { result = e; });
+        facade->deleteAlarm("pending", "20261217", {"c"}, outcome.forText());
         events->take().answer(row.reply, row.error);
-        ASSERT_TRUE(waitFor([&] { return !result || *result != "unset"; }));
-        EXPECT_EQ(result, row.result) << row.reply;
+        ASSERT_TRUE(waitFor([&] { return outcome.calls == 1; }));
+        EXPECT_EQ(outcome.error, row.result) << row.reply;
     }
 }
 
